The controls panel lets a player rebind keys and step the touch joystick's size and place, but it offers no way back to the defaults. A player has to remember each original key and value and set them again one at a time.

Please let the player restore the default keys with one press and the default joystick with another, each leaving the other's settings alone. Restoring the keys should also end any wait for a key press. When there is nothing to restore, the matching control should not be pressable, so the player can tell that the defaults are in place.

The controls panel today changes settings in one direction only. `buildControls` sets up a key button per action and three joystick steppers, and the only button in its bottom row is Back, at {0, -245}. Back clears `controlsOpen_` and `binding_` and leaves the options as they are. So the panel has no control that knows what the defaults are, although `DesktopOptions` carries default values for the joystick and `defaultKeyBindings()` returns the full default map.

For the keys this is tedious rather than impossible. The player has to press each changed action's button and then its original key, from memory. `rebind` exchanges keys when the chosen key already belongs to another action, so one careless choice changes two bindings, and repairing it means knowing one of the old ones.

The joystick is worse, because stepping back may miss the default. `joystickX` starts at 0.15, its range `kJoystickXs` is 0.08 to 0.45, and its step is 0.05. The stepper is given that range and so presumably clamps to it. Two steps down from 0.15 then end at 0.08 rather than 0.05, and the following steps up give 0.13 and 0.18. The text reads "13 %" and then "18 %", and 15 % is only reached again by going all the way to 0.45 and coming back.

I want two resets rather than one. The keys and the joystick serve different players, and somebody who has placed the joystick carefully should not lose that place because they want their walking keys back. The panel already keeps keys on the left and the joystick on the right, so a button on each side of Back matches what each one affects. Offsets of -300 and 300 with a width of 300 leave 40 units between each reset and Back, which is 220 wide, and both stay inside the 1040-unit panel.

The values should come from where the defaults already live. The key reset assigns `defaultKeyBindings()` to `options_.keys`. The joystick reset copies three members from a default-constructed `DesktopOptions`, so no number is repeated in the panel. Assigning a whole default `DesktopOptions` to `options_` would be shorter, but it would also wipe volumes, display choices and the language, which this panel has no business touching. I list the three joystick members once, as member pointers like those the stepper calls use, and both the reset and the check for defaults read that list.

A key button that is waiting needs care. Suppose `binding_` is "forward" and the player presses the key reset. If the wait survived, the next valid key would go to "forward" and immediately alter the bindings that were just restored. The reset therefore clears `binding_`, and the refresh that follows turns "Press a key" back into the label of the default key. The joystick reset leaves `binding_` alone, because it does not touch the keys and has no reason to cancel the wait.

Both handlers call `changed_()` and then `refresh()`. The header says `changed` runs after the panel changed the options, so whatever saves and applies them probably hangs on that callback and needs no special case for a reset.

I also want the player to see when there is nothing to restore. `Button` has an `interactable` flag, and its `press()` returns false when the button can't be pressed, so clearing the flag is the ordinary way to say this. It also avoids running `changed_()` for a press that would alter nothing. The renderer probably draws such a button differently, but that is worth checking on screen.

`refreshControls` then has to reach the two buttons, and the class has no member for them. Instead of widening the class I give each button a role and look for that role among the panel's children. `role` is documented as what the button is for, whatever it is bound to, which fits this use, and the two new strings do not clash with "close", the role Back carries. The lookup and the comparison build a few small objects, so I do them only while the panel is active. An inactive panel cannot be pressed, and the refresh that shows it sets the flags before returning.

Exact float comparison is safe enough for the joystick check. A reset copies the very same floats, so the values compare equal straight afterwards. A settings file holding something a hair away from 0.15 would show "15 %" with the reset still available, and pressing it would simply make the value exact. With `joystickX` at 0.13, the panel now offers the joystick reset; pressing it gives 0.15, the text reads "15 %", and the button stops being pressable if size and height are also at their defaults.

A test should open the panel with default options and find both resets not interactable. It should then rebind "forward", press the key reset, and expect the keys to equal `defaultKeyBindings()` while a changed `joystickSize` survives. The mirror case changes all three joystick values and a key, presses the joystick reset, and expects only the key to stay changed. One more case starts a wait, with a key already rebound so that the reset can be pressed, presses the key reset, and expects `takeKey` to return false for the next key.

@@ -1,5 +1,6 @@
 // The controls panel, opened from the options panel: a key for each action (press its button,
-// then the key; Escape keeps the old one) and the touch joystick's size and place.
+// then the key; Escape keeps the old one) and the touch joystick's size and place. The keys and
+// the joystick each have a button that puts back their defaults.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,37 @@
 constexpr Color kGold{1, 0.85f, 0.3f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The roles by which refreshControls finds the reset buttons.
+constexpr const char* kResetKeys = "reset-keys";
+constexpr const char* kResetJoystick = "reset-joystick";
+
+// The options the joystick's reset puts back, the same ones its steppers change.
+constexpr float DesktopOptions::*kJoystickValues[] = {&DesktopOptions::joystickSize, &DesktopOptions::joystickX,
+                                                      &DesktopOptions::joystickY};
+
 // Rounds to the nearest whole percent, so a float held slightly below 0.35 still reads 35 %.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + " %"; }
+
+bool joystickIsDefault(const DesktopOptions& options) {
+    const DesktopOptions defaults{};
+    for (auto v : kJoystickValues)
+        if (options.*v != defaults.*v) return false;
+    return true;
+}
+
+// Lets the button of this role, a child of `parent`, be pressed or not.
+void setInteractable(const SceneObject& parent, const std::string& role, bool interactable) {
+    for (ObjectId id : parent.children()) {
+        const SceneObject* child = resolve(id);
+        Button* b = child ? child->get<Button>() : nullptr;
+        if (b && b->role == role) b->interactable = interactable;
+    }
+}
 }  // namespace
 
 // Runs once from the constructor and leaves the panel hidden. The value texts and key buttons are
-// kept as pointers, because refreshControls writes their words later.
+// kept as pointers, because refreshControls writes their words later; it finds the reset buttons
+// by their roles.
 void DesktopOverlays::buildControls() {
     controlsPanel_ = &object("Overlay/Controls", nullptr);
     SceneObject& blocker = object("Overlay/Controls/Blocker", controlsPanel_);
@@ -66,6 +92,26 @@
     joystickSize_ = &stepper(170, "Joystick size", &DesktopOptions::joystickSize, kJoystickSizes, 0.1f);
     joystickX_ = &stepper(70, "Joystick from the left", &DesktopOptions::joystickX, kJoystickXs, 0.05f);
     joystickY_ = &stepper(-30, "Joystick from the bottom", &DesktopOptions::joystickY, kJoystickYs, 0.05f);
+    // The resets, on either side of Back, each under what it puts back. Stepping alone can miss a
+    // default, since the end of a range may lie between two steps.
+    auto reset = [&](float x, const std::string& label, const char* role, std::function<void()> action) {
+        Button& b = button(*controlsPanel_, "Overlay/Controls/" + label, {{x, -245}, {300, 56}}, std::move(action));
+        b.label = label;
+        b.role = role;
+    };
+    reset(-300, "Default keys", kResetKeys, [this] {
+        options_.keys = defaultKeyBindings();
+        // A button still waiting would change the restored keys with the next one pressed.
+        binding_.clear();
+        changed_();
+        refresh();
+    });
+    reset(300, "Default joystick", kResetJoystick, [this] {
+        const DesktopOptions defaults{};
+        for (auto v : kJoystickValues) options_.*v = defaults.*v;
+        changed_();
+        refresh();
+    });
     Button& back = button(*controlsPanel_, "Overlay/Controls/Back", {{0, -245}, {220, 56}}, [this] {
         // optionsOpen_ stays set, so the options panel comes back.
         controlsOpen_ = false;
@@ -84,6 +130,11 @@
     joystickSize_->text = percent(options_.joystickSize);
     joystickX_->text = percent(options_.joystickX);
     joystickY_->text = percent(options_.joystickY);
+    // A hidden panel's buttons cannot be pressed, so the comparisons wait until it shows.
+    if (!controlsPanel_->activeFlag()) return;
+    // A reset with nothing to put back cannot be pressed.
+    setInteractable(*controlsPanel_, kResetKeys, options_.keys != defaultKeyBindings());
+    setInteractable(*controlsPanel_, kResetJoystick, !joystickIsDefault(options_));
 }
 
 // While a button waits, any key ends the wait and counts as taken, even one that cannot be bound.
